The scenario record compares JSON partly by how it is written. Without a tolerance, an expected array holding {"id": 1, "type": 2} does not match a traced array holding {"type": 2, "id": 1}. A count or sequence expectation is registered twice, or not found, if only its member order differs. Outside arrays, two integers above 2^53 can match although they differ. Scenarios then fail or pass for the wrong reason. Member order should not affect matching or finding an expectation, and without a tolerance integers should match only when equal. Arrays must still refuse extra members, and comparisons with a tolerance must keep their results.

The record has to decide in several places whether two pieces of JSON are the same, and today it uses two different rules for that. matchesJson converts numbers to double when the tolerance is 0, and leaves arrays to the plain `actual == expected` comparison. watch(), find() and sequenceProgress() also use plain ==, on `wanted` or on the whole `expectation`.

The weakness of plain == comes from the type. engine::Json is nlohmann::ordered_json, which keeps the members of an object in the order in which they were written. Its objects are stored as a sequence of name and value pairs, so == compares the first pair with the first pair, the second with the second, and so on. Two objects with the same members in a different order are therefore unequal, although JSON gives member order no meaning.

The effect on matching appears inside arrays. Take an expectation that asks for "args" {"units": [{"id": 1, "type": 2}]} and a hub line that carries {"units": [{"type": 2, "id": 1}]}. With a tolerance of 0 the array reaches `actual == expected`, which gives false, so the line is not counted. The author of the scenario sees a count that is one too low and two values that look alike. Outside arrays the object branch of matchesJson probably pairs members by name already, which makes the difference harder to explain.

The number branch has the opposite fault, because it accepts too much. It converts both sides with get<double>(), and a double cannot represent every integer above 2^53. For an expected 9007199254740992 and an actual 9007199254740993, both conversions give 9007199254740992.0 and the comparison returns true. The same two integers inside an array are compared by the library as integers and differ, so the answer depends on where the number stands.

Registration and lookup inherit the order problem. If the same count expectation occurs twice with the members of its content swapped, watch() finds no equal `wanted` and files a second Watch. Both would count correctly, but size() reports one more than the expectations warrant. If only one of the spellings was registered, find() returns nullptr for the other, and the caller is told that the expectation was never watched. A sequence has the same problem, because its whole expectation is compared.

I want a single definition of sameness to serve all of these places. sameJson pairs object members by name, compares arrays element by element in order, compares numbers by value, and leaves strings, booleans, null and values of different types to ==. Array order still matters, as it should: the steps of a sequence are an array, and two sequences with exchanged steps are different sequences.

The obvious alternative is to let arrays go through matchesJson element by element at every tolerance, as they already do when the tolerance is not 0. That would remove the order problem, but objects inside arrays would then accept extra members. The existing comment says explicitly that [{"a": 1}] does not match [{"a": 1, "b": 2}] with a tolerance of 0, and scenarios may rely on that strictness. Another alternative is to convert both sides to a JSON type with sorted members before comparing them. That copies content for each comparison, and add() runs for every traced line, so I prefer to walk the two values directly.

For objects, sameObject first requires equal sizes and then looks up each member of one side in the other. Names are unique within an object, so equal sizes plus a partner for every name mean that neither side has anything left over. A lookup in an ordered object is a linear search, which would make large objects quadratic. Both sides usually have the same order, so I check the member at the same position first and call find() only when its name differs. The position cannot run past the end, because the sizes are equal.

For numbers, sameNumber uses double only when at least one side is a float, so an expected 1 still matches an actual 1.0. When both are integers, the signedness of their storage has to be handled: the library parses non-negative integers as unsigned, while an integer stored from a C++ int is signed. An expected 5 from a scenario file and an actual 5 written by the program must still match. I therefore compare the signs first and then both values as number_unsigned_t. Once the signs agree, the conversion maps different integers to different values, so the result is exact.

matchesJson then becomes simpler after its object branch. A tolerance of 0 goes straight to sameJson, and the remaining branches serve only a real tolerance. The distance test with std::abs and the element-by-element array loop stay as they are, so a check that passes a tolerance, as an entity expectation does through `within`, gets the same result as before. Large integers under a tolerance are still subtracted as doubles, which is acceptable because that caller asks for an approximate match.

watch(), find() and sequenceProgress() each contain their own search over a vector. Replacing == separately in all four searches would work, but registration and lookup must agree, otherwise an expectation can be filed and never found again. I put the search into one small template, findSame, which takes the container and the member to compare. It serves `wanted` in the watches and `expectation` in the sequences, and the const queries can use it as well. It needs no declaration in the class, so the interface stays the same.

There are two consequences that a caller can notice beyond matching. Expectations that differ only in member order now share one Watch or one Sequence, so size() can be smaller for such a scenario. In addition, the reordered spelling now gets a count or a progress where it got an empty result. The usual path, in which the runner registers a step and the check queries the same step, finds the same entry as before.

With the new rule, the hub line from my example is counted once: the arrays both have one element, both objects have two members, and "id" and "type" each find their partner. The pair 9007199254740992 and 9007199254740993 no longer matches, in or out of an array. An actual element {"id": 1, "type": 2, "level": 3} against an expected {"id": 1, "type": 2} still fails, because the sizes are 3 and 2.

Tests should pin down the swapped members inside an array at tolerance 0, and beside it the refusal of an extra member there. They should cover the two neighbouring large integers, a signed 5 against an unsigned 5, -1 against 18446744073709551615, and 1 against 1.0. For the record itself, I would watch a count expectation and a sequence, watch both again with reordered members, and check that size() does not grow and that both spellings report the same count and progress. A sequence with its steps exchanged must remain a separate one.

@@ -4,7 +4,8 @@
  * with the content each step wants. add() looks up the key of an incoming line, then raises the
  * counts and advances the sequences that it matches. The queries build the same key and content
  * from the expectation again, so they find only what an equal expectation registered earlier, and
- * lines added before that are not in its count.
+ * lines added before that are not in its count. Equal means equal as JSON, not as text: the members
+ * of an object may come in any order, at any depth, while the items of an array may not.
  */
 #include "app/scenario_record.hpp"
 #include "app/json_member.hpp"
@@ -48,6 +49,57 @@
     if (t == kind.t) return &kind;
   }
   return nullptr;
+}
+
+// Two integers are compared as integers, because neighbouring ones beyond 2^53 can become the same
+// double. The library holds a parsed integer as unsigned unless it is negative, and one stored from
+// an int as signed, so how a number is held must not decide the result.
+bool sameNumber(const engine::Json& a, const engine::Json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+  const auto isNegative = [](const engine::Json& number) {
+    return !number.is_number_unsigned() && number.get<engine::Json::number_integer_t>() < 0;
+  };
+  if (isNegative(a) != isNegative(b)) return false;
+  // With the signs equal, different integers stay different when converted to unsigned.
+  using Unsigned = engine::Json::number_unsigned_t;
+  return a.get<Unsigned>() == b.get<Unsigned>();
+}
+
+bool sameJson(const engine::Json& a, const engine::Json& b);
+
+// engine::Json keeps members in the order they were written, and its == compares them in that
+// order. Here they are paired by name. Names are unique within an object, so with equal sizes it is
+// enough that every member of `a` has its partner in `b`.
+bool sameObject(const engine::Json& a, const engine::Json& b) {
+  if (a.size() != b.size()) return false;
+  auto beside = b.begin();
+  for (const auto& [name, value] : a.items()) {
+    // Mostly both sides have the same order; only a member out of place needs the search.
+    const auto partner = beside.key() == name ? beside : b.find(name);
+    if (partner == b.end() || !sameJson(value, *partner)) return false;
+    ++beside;
+  }
+  return true;
+}
+
+// Whether both say the same as JSON. Unlike matchesJson() this is symmetric: neither side may have
+// members that the other lacks.
+bool sameJson(const engine::Json& a, const engine::Json& b) {
+  if (a.is_object() && b.is_object()) return sameObject(a, b);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+  }
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  return a == b;
+}
+
+// The first entry whose `member` is the same JSON as `wanted`, or the end. Registering and querying
+// both search with this, so that what one files the other finds.
+template <class Entries, class Entry>
+auto findSame(Entries& entries, engine::Json Entry::*member, const engine::Json& wanted) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return sameJson(entry.*member, wanted);
+  });
 }
 
 // A missing member and one that is not a string both give an empty string, so a malformed
@@ -71,14 +123,15 @@
     }
     return true;
   }
+  // Without a tolerance arrays are compared strictly: [{"a": 1}] does not match
+  // [{"a": 1, "b": 2}], but [{"a": 1, "b": 2}] matches [{"b": 2, "a": 1}].
+  if (tolerance == 0.0) return sameJson(actual, expected);
   if (expected.is_number() && actual.is_number()) {
-    if (tolerance == 0.0) return expected.get<double>() == actual.get<double>();
     return std::abs(expected.get<double>() - actual.get<double>()) <= tolerance;
   }
   // Only a tolerance sends arrays through here, element by element, where objects may again have
-  // extra members. With a tolerance of 0 they reach the plain comparison below, so [{"a": 1}] does
-  // not match [{"a": 1, "b": 2}].
-  if (tolerance != 0.0 && expected.is_array() && actual.is_array()) {
+  // extra members.
+  if (expected.is_array() && actual.is_array()) {
     if (expected.size() != actual.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (!matchesJson(actual[i], expected[i], tolerance)) return false;
@@ -118,11 +171,9 @@
   if (stringMember(expectation, "expect") == "sequence") {
     const engine::Json* steps = memberOf(expectation, "of");
     if (steps == nullptr || !steps->is_array()) return;
-    // The whole expectation is compared, as sequenceProgress() does, so a sequence written twice
-    // is followed once and both find it.
-    const bool known = std::any_of(sequences_.begin(), sequences_.end(),
-                                   [&](const Sequence& s) { return s.expectation == expectation; });
-    if (known) return;
+    // The whole expectation is compared, as sequenceProgress() does, so a sequence written twice,
+    // even with its members in another order, is followed once and both find it.
+    if (findSame(sequences_, &Sequence::expectation, expectation) != sequences_.end()) return;
     Sequence sequence{expectation, {}, 0};
     for (const engine::Json& step : *steps) {
       const auto key = keyOf(step);
@@ -139,9 +190,8 @@
   if (!key) return;
   const engine::Json wanted = wantedOf(expectation);
   std::vector<Watch>& watches = names_[*key].watches;
-  const bool known = std::any_of(watches.begin(), watches.end(),
-                                 [&](const Watch& w) { return w.wanted == wanted; });
-  if (!known) watches.push_back({wanted, 0});
+  // Content that differs only in the order of its members shares one watch.
+  if (findSame(watches, &Watch::wanted, wanted) == watches.end()) watches.push_back({wanted, 0});
 }
 
 void ScenarioRecord::add(const engine::Json& line) {
@@ -183,10 +233,9 @@
   auto it = names_.find(*key);
   if (it == names_.end()) return nullptr;
   const engine::Json wanted = wantedOf(expectation);
-  for (const Watch& watch : it->second.watches) {
-    if (watch.wanted == wanted) return &watch;
-  }
-  return nullptr;
+  const std::vector<Watch>& watches = it->second.watches;
+  const auto watch = findSame(watches, &Watch::wanted, wanted);
+  return watch == watches.end() ? nullptr : &*watch;
 }
 
 // Zero and empty differ: zero is a watched expectation that no line has matched, empty is one that
@@ -208,10 +257,9 @@
 }
 
 std::optional<std::size_t> ScenarioRecord::sequenceProgress(const engine::Json& expectation) const {
-  for (const Sequence& sequence : sequences_) {
-    if (sequence.expectation == expectation) return sequence.seen;
-  }
-  return std::nullopt;
+  const auto sequence = findSame(sequences_, &Sequence::expectation, expectation);
+  if (sequence == sequences_.end()) return std::nullopt;
+  return sequence->seen;
 }
 
 std::size_t ScenarioRecord::size() const {
